The workbook load tests choose a sheet, a header row and whether blank rows are skipped, but they never exclude a column, although a file's options allow it. A regression that ignores excluded columns for workbooks, or matches them against the wrong row, would go unnoticed here. Please cover exclusion for sheets: one column, two columns, a name taken from a later header row, a name the sheet does not have, and exclusion together with skipped blank rows. Also cover a merge where the sheet is listed twice with a column excluded. Existing expectations stay as they are.

Each entry of `cases` holds a sheet, a header row, the `skip_empty_rows` flag, and the expected names and rows. The loop turns an entry into a `FileConfig` with `config_for(path, c.header_row, c.skip_empty_rows)` and then sets `sheet_index`. `config_for` takes a fourth argument, the excluded columns, which defaults to an empty list. As the loop does not pass it, every table compared there is loaded without an exclusion, and a loader that ignored the option for workbooks would satisfy all of these comparisons.

The table is the natural place for most of the new cases, because exclusion interacts with exactly what an entry already chooses: the header row decides which names exist, and the skip flag decides which rows remain. A separate test with its own struct and loop would repeat the load and the two comparisons. I therefore give `Case` one more member, `excluded`, and pass it to `config_for`. It goes last and has a `{}` initializer, so the present entries need no change and still load with an empty list.

For sheet 0 with header row 0 and blank rows skipped, the present entry expects the names "name", "amount" and the empty name, with the rows "a", "2.5", null and "b", null, "true". With "name" excluded, the same choice should give the names "amount" and the empty name, with the rows "2.5", null and null, "true". Both names and cells are compared, so a loader that removed the name but shifted the cells would fail.

The header row matters because exclusion goes by name. With header row 1 the names are "a", "2.5" and the empty name, so an exclusion has to say "2.5", the text of a number cell, to hit the second column. The expected names become "a" and the empty name, above a row of two nulls and the row "b", "true". Had the loader matched names from the first row of the range instead, "2.5" would match nothing and three columns would come back.

Two further entries cover the number of matches. Excluding both "name" and "amount" leaves only the unnamed column, with null, null and "true", so three rows must remain even though two of them now hold no value. Excluding "amount" on sheet 1, whose only column is "x", must change nothing: the row "7" is still expected. The loader's documented error texts include none for an unknown excluded name, and `Table::drop` removes a column only if it is present, so ignoring the name is the expected behaviour.

One combination needs care. If blank rows are skipped and the exclusion itself empties a row, the result depends on whether the loader skips rows before or after it drops columns. I do not know that order from the declarations, so it still has to be checked. The entry that combines the two options therefore excludes "name", which leaves a value in both remaining rows, and the entry that empties rows does not skip them. Neither depends on the order.

A merge deserves its own check, because it loads a list of files and each brings its own options. I list the sheet twice, both times without "amount", once skipping blank rows and once keeping them. Both tables then have the same two names, so the test does not depend on how unmatched columns are treated. The expected result is two rows from the first listing followed by three from the second. If the exclusion were lost, "amount" would be present in both tables and would probably appear in the merged names, so I compare the names as well as the rows.

The comment at the top of the file says that a test chooses the sheet and the header row, and it lists what the cases cover. Both statements would be incomplete afterwards, so I extend them to mention exclusion. No include is needed: `Names`, `Cells`, `config_for` and `merge_files` are already used here, and `names()` is already called on a loaded table.

@@ -1,8 +1,9 @@
 /*
  * Loads small workbooks through load_file_table and compares column names, rows and error texts.
  * write_workbook builds a valid two-sheet file in a temporary folder, and each test points a
- * FileConfig at it, choosing the sheet and the header row. The cases cover how the used range
- * becomes a table, how a sheet merges with a CSV file, and what is answered for a workbook that
+ * FileConfig at it, choosing the sheet, the header row and, in some cases, columns to exclude.
+ * The cases cover how the used range becomes a table, which columns an exclusion takes out of it,
+ * how a sheet merges with a CSV file or with itself, and what is answered for a workbook that
  * cannot be read. TempDir must outlive the loads, since the paths lead into it.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
     bool skip_empty_rows;
     Names columns;
     Cells rows;
+    // The header names to leave out; none unless the case lists them.
+    Names excluded{};
   };
   // The used range of "Data" is B3:D6, and header_row counts from its first row: 0 is sheet row 3,
   // 1 is sheet row 4. Column D has no header cell and gets the empty name, yet it stays because D6
@@ -107,9 +110,19 @@
       {0, 1, false, {"a", "2.5", ""}, {{nullopt, nullopt, nullopt}, {"b", nullopt, "true"}}},
       {1, 0, false, {"x"}, {{"7"}}},
       {1, 9, false, {}, {}},
+      // An excluded column goes with its cells, and the other columns keep theirs.
+      {0, 0, false, {"name", ""}, {{"a", nullopt}, {nullopt, nullopt}, {"b", "true"}}, {"amount"}},
+      // Each remaining row still holds a value here, so only the blank sheet row 5 is skipped.
+      {0, 0, true, {"amount", ""}, {{"2.5", nullopt}, {nullopt, "true"}}, {"name"}},
+      // Rows that hold no value after the exclusion stay while empty rows are not skipped.
+      {0, 0, false, {""}, {{nullopt}, {nullopt}, {"true"}}, {"name", "amount"}},
+      // The names are those of the chosen header row, with a number cell as its text.
+      {0, 1, false, {"a", ""}, {{nullopt, nullopt}, {"b", "true"}}, {"2.5"}},
+      // A name that the sheet does not have changes nothing.
+      {1, 0, false, {"x"}, {{"7"}}, {"amount"}},
   };
   for (const auto& c : cases) {
-    FileConfig config = config_for(path, c.header_row, c.skip_empty_rows);
+    FileConfig config = config_for(path, c.header_row, c.skip_empty_rows, c.excluded);
     config.sheet_index = c.sheet;
     auto table = load_file_table(config);
     ASSERT_TRUE(table.ok()) << table.error();
@@ -146,6 +159,21 @@
   EXPECT_EQ(rows_of(merged->table), (Cells{{"7"}, {"8"}}));
 }
 
+// The sheet "Data" listed twice, each time under its own options: the first listing skips the
+// blank row and the second keeps it. Both exclude "amount", so the two tables have the same
+// columns and their rows are stacked in list order.
+TEST(WorkbookLoad, ExcludedColumnsStayOutOfTheMerge) {
+  TempDir dir;
+  std::string book = write_workbook(dir);
+  FileConfig without_blank = config_for(book, 0, true, {"amount"});
+  FileConfig with_blank = config_for(book, 0, false, {"amount"});
+  auto merged = merge_files({without_blank, with_blank}, {});
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(merged->table.names(), (Names{"name", ""}));
+  EXPECT_EQ(rows_of(merged->table),
+            (Cells{{"a", nullopt}, {"b", "true"}, {"a", nullopt}, {nullopt, nullopt}, {"b", "true"}}));
+}
+
 TEST(WorkbookLoad, UnreadableWorkbooks) {
   std::string fixtures = VEXMAR_TEST_FIXTURES "/workbooks/";
   auto malformed = load_file_table(config_for(fixtures + "malformed_xml.xlsx"));
